The port search tests follow the search to a meter that answers, but none pins down what a pass over the ports reports when no meter is found. The program builds its advice to the user from that report. Please cover a pass over one missing port and one port whose device stays silent: where the pass ends and how each port went, both step by step and through the link thread.

MyThread::Step carries passEnded, and LinkThread emits searchMissed with a SearchPass once a whole pass ends without a meter. NoMeterFindings and NoMeterAdvice take that same SearchPass, so its contents decide what the user is told to check. The case nearest to this, findsAMeterPluggedInAfterAPass, finishes by counting listings, which shows when a pass starts but not what a failed one reports. If passEnded were set on the wrong step, or if a port were dropped from the pass, that count would still be 2.

The two ports should fail in different ways, because the advice depends on the difference. A path that does not exist gives OpenOutcome::Missing. A simulated meter with the dead fault opens normally and then ignores the probe, so its outcome is OpenOutcome::Opened without an answer. Two missing paths would be quicker, but Missing is also the default value of both Step::open and PortTried::open, so a field that was never filled in would go unnoticed. With the silent meter second, one entry has to differ from the default.

I want one case per level. Calling Execute directly shows exactly which step ends the pass, without any timing involved. The link thread case checks that the steps are gathered into one SearchPass and reach the receiver of the signal. Doing everything through the thread would be shorter, but a failure there would not tell whether the search or the gathering of its steps is wrong.

For the candidates /dev/velt-missing and the silent meter's path, the first Execute should give open as Missing and passEnded as false. The second should give open as Opened, answered as false and passEnded as true. Through the link thread, the first searchMissed should carry two entries in candidate order: the missing port's display name with Missing, then the meter's display name with Opened. At present a pass that arrived with only one of these entries would go unnoticed by the listing count; with the new case the size comparison against 2 fails. The expected names come from PortDisplayName, since the pseudo-terminal's path changes from run to run.

The search goes on after a miss, so further signals may arrive while the test is still checking. I therefore look only at the first one and make no claim about how many follow. The silent port costs a full probe, which is 11 attempts of 40 ms, or about 440 ms, so a limit of 5000 ms leaves ample room. I also leave the status text at the end of a pass alone, because the declarations do not settle which text belongs there. DeviceFound must still be false after the miss, and that is safe to check because the meter never answers. The search itself needs no change, and SearchPass already has its metatype declaration, so the spy's argument can be read back with value.

@@ -51,6 +51,8 @@
 private slots:
     void findsTheMeterAsThirdCandidateBehindTwoMissingPorts();
     void findsAMeterPluggedInAfterAPass();
+    void aPassWithoutAMeterEndsAtItsLastPort();
+    void aPassWithoutAMeterTellsHowEachPortWent();
     void candidatesListUsbAdaptersFirst();
     void identificationShowsTypeAndSubType_data();
     void identificationShowsTypeAndSubType();
@@ -120,6 +122,46 @@
     QCOMPARE(listings, 2);
 }
 
+void TestPortSearch::aPassWithoutAMeterEndsAtItsLastPort()
+{
+    velt::sim::LineFaults dead;
+    dead.dead = true;
+    auto meter = startMeter({}, dead);
+    QVERIFY(meter);
+    velt::QtSerialPort port;
+    SerialLink link(port);
+    MyThread search(link, velt::FixedCandidates({"/dev/velt-missing", pathOf(*meter)}));
+
+    const MyThread::Step first = search.Execute();
+    QCOMPARE(first.open, velt::OpenOutcome::Missing);
+    QVERIFY(!first.passEnded);
+    // The silent meter's port opens; only the probe goes unanswered.
+    const MyThread::Step last = search.Execute();
+    QCOMPARE(last.open, velt::OpenOutcome::Opened);
+    QVERIFY(!last.answered);
+    QVERIFY(last.passEnded);
+}
+
+void TestPortSearch::aPassWithoutAMeterTellsHowEachPortWent()
+{
+    velt::sim::LineFaults dead;
+    dead.dead = true;
+    auto meter = startMeter({}, dead);
+    QVERIFY(meter);
+    velt::LinkThread link(velt::FixedCandidates({"/dev/velt-missing", pathOf(*meter)}));
+    QSignalSpy missed(&link, &velt::LinkThread::searchMissed);
+    link.StartSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!missed.isEmpty(), 5000);
+    // The search goes on, so only the first pass is looked at.
+    const auto pass = missed.first().at(0).value<velt::SearchPass>();
+    QCOMPARE(pass.size(), 2);
+    QCOMPARE(pass.at(0).name, velt::PortDisplayName("/dev/velt-missing"));
+    QCOMPARE(pass.at(0).open, velt::OpenOutcome::Missing);
+    QCOMPARE(pass.at(1).name, velt::PortDisplayName(pathOf(*meter)));
+    QCOMPARE(pass.at(1).open, velt::OpenOutcome::Opened);
+    QVERIFY(!link.DeviceFound());
+}
+
 void TestPortSearch::candidatesListUsbAdaptersFirst()
 {
     // Flags are given directly, so the order is checked apart from the system's listing.
